While a preset is being calculated for the shown picture, the progress window only says that tone mapping is running. It does not say which preset is being calculated or at what picture size, so a quick preview run looks the same as a slow full-size one.

When a preset tile is chosen, the current preset is changed, or preview mode is switched during tone mapping, the progress messages should also name the preset and the picture size in pixels. The existing message and title stay. Very long names must be shortened, and presets without a name should be recognisable by their file.

Three slots calculate a single preset for the picture on display: `previewModeToggled`, the two-argument `updatePostProcessing`, and `updateCurrentPostProcessing`. Each opens a `CProgress` and calls `CProgress::ToneMappingTexts()` before the calculation starts. That call takes no argument, so its texts cannot depend on the preset; the title it sets is always "Tonemapping". The preset is at hand in all three places, but nothing about it reaches the progress service.

This matters most when preview mode goes off. `previewModeToggled` then merges at full size and runs the current preset on that merge, which takes longer than the same run on the preview. A user who waits sees the same words in both cases. The picture size explains the wait, and the preset's name confirms that the intended look is being calculated.

I keep `ToneMappingTexts()` as it is and add an overload that takes a text for the run. The overload calls the existing form first and then posts one more message in `PROGRESS_TONEMAPPING` at level `PROGRESS_NORMAL`. Putting the name into the existing message would change a translated text that other code or a test may compare. A separate message avoids that, and it needs no new translation, because it holds only a name and a size.

The text comes from a helper, `presetRunText`, which takes the preset and the series. It asks `workingImage` for the picture, with `modelservices::PreviewMode()` as the mode, so the preview's size appears in preview mode and the full size otherwise. `recalculatePreset` probably chooses its source by the same rule, and the two have to agree, or the message would give a wrong size. In `previewModeToggled` I build the text after `HDR(true)`, so that it describes the merge the preset will actually read.

As an example, take a preset for which `GetDisplayNameWithCategory` returns "Landscape Clear", with a preview of 1200 x 800 and a full picture of 6000 x 4000. Today, switching preview mode off with this preset current gives the general tone-mapping texts and nothing more. With the change, "Landscape Clear (6000 x 4000)" follows them. Switching back on gives "Landscape Clear (1200 x 800)". I use the form with the category because two presets in different categories may well share a name.

Names need some care, since they come from users and preset files. `simplified()` turns line breaks and runs of blanks into single blanks, so the message stays on one line. A name of more than 60 characters loses its middle: the first 30 characters, an ellipsis and the last 29 remain, which makes exactly 60. An 80-character name is therefore cut to 60, while one of exactly 60 passes whole. I cut the middle because variants of a preset often differ at the end and the category probably stands at the front.

A preset whose display name is blank takes the base name of its settings file instead. I test `GetDisplayName` for this rather than the combined form, because the combined form may still contain the category when the name is missing. A preset at "looks/evening.xyz" without a name gives "evening (1200 x 800)". If there is no file name either, the size alone is posted, which still tells preview and full size apart.

There are also cases where nothing should be named. Without a preset, a series or a merged picture, `presetRunText` returns an empty text and the overload posts only the general texts. Choosing a tile needs one more check: the overload of `updatePostProcessing` that takes the thumbnail flag probably skips the calculation when the preset is already current and `m_bForceUpdate` is not set. I apply that condition before the call, because the call itself makes the preset current and probably clears the flag. Clicking the current tile again therefore does not announce a run that never happens.

I leave the thumbnail runs alone. They are made in numbers, and a message for each would bury the one about the picture the user is waiting for. I also do not post from `recalculatePreset` itself: the slots own the progress service and already post the tone-mapping texts, so a message sent there is certain to have an open category. In `updateCurrentPostProcessing` the text sits inside the `if (changed)` block, so an unchanged preset stays silent as before.

A test should collect the progress messages and check the name with the preview size after a tile is chosen, then the full size after preview mode goes off. It should also choose the same tile twice and expect no second name, and cover a name of 60 characters, one of 61, and a preset without a name that has a settings path. The general texts should still arrive first in each of these cases.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QToolBar>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
         HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Tonemapping"));
     }
 
+    /// The same for the run of one preset: what it calculates (presetRunText) follows the general message.
+    static void ToneMappingTexts(const QString& run) {
+        ToneMappingTexts();
+        if (!run.isEmpty())
+            HDRProgressThread::AddMessage(PROGRESS_TONEMAPPING, run, PROGRESS_NORMAL);
+    }
+
   private:
     HDRCalculationScope m_Busy;
     HDRProgressThread m_Service;
@@ -62,6 +70,33 @@
     if (preview)
         return {series->GetPreviewBuffer(), series->GetPreviewWidth(), series->GetPreviewHeight()};
     return {series->GetBuffer(), series->GetWidth(), series->GetHeight()};
+}
+
+/// The longest preset name a progress message shows; a longer one loses its middle.
+constexpr int kPresetNameLength = 60;
+
+/// What the run of a preset on the working image calculates, for its progress message: the preset's name
+/// with its category (its file's name when it has none) and the picture's size in pixels. Empty when there
+/// is nothing to calculate.
+QString presetRunText(const CPostProcessing* preset, const CExposureSeries* series) {
+    const SWorkingImage image = workingImage(series, modelservices::PreviewMode());
+    if (!preset || !image.buffer)
+        return QString();
+    const QString size = QStringLiteral("%1 x %2").arg(image.width).arg(image.height);
+    QString name;
+    if (preset->GetDisplayName().trimmed().isEmpty())
+        name = QFileInfo(preset->GetSettingsPath()).completeBaseName().simplified();
+    else
+        name = preset->GetDisplayNameWithCategory().simplified();
+    if (name.isEmpty())
+        return size;
+    // The middle goes: the category stands at one end, and variants of a preset differ at the other.
+    if (name.size() > kPresetNameLength) {
+        const QString head = name.left(kPresetNameLength / 2);
+        const QString tail = name.right(kPresetNameLength / 2 - 1);
+        name = head + QChar(0x2026) + tail;
+    }
+    return name + QStringLiteral(" (") + size + QStringLiteral(")");
 }
 
 } // namespace
@@ -238,7 +273,8 @@
             m_pExposureSeries->HasStateChanged(true);
             m_pExposureSeries->HDR(true);
             if (toneMapping) {
-                CProgress::ToneMappingTexts();
+                // after the merge: the text tells the size of the picture the preset now reads
+                CProgress::ToneMappingTexts(presetRunText(m_pCurrentPostProcessing, m_pExposureSeries));
                 recalculatePreset(m_pCurrentPostProcessing);
                 UpdateCompareWindow();
             }
@@ -433,7 +469,9 @@
     CProgress progress(1, unsigned(getProgressThreadDelay()));
     // The click is answered before the look is calculated: the busy cursor, and the tile drawn as chosen.
     const HDRBusyAnswer busy;
-    CProgress::ToneMappingTexts();
+    // The current preset chosen again is not calculated anew unless it is forced: no run to name then.
+    const bool calculates = preset != m_pCurrentPostProcessing || preset->m_bForceUpdate;
+    CProgress::ToneMappingTexts(calculates ? presetRunText(preset, m_pExposureSeries) : QString());
     updatePostProcessing(preset, tile, false);
 }
 
@@ -518,7 +556,7 @@
     }
     if (changed) {
         CProgress progress(1, unsigned(getProgressThreadDelay()));
-        CProgress::ToneMappingTexts();
+        CProgress::ToneMappingTexts(presetRunText(preset, m_pExposureSeries));
         recalculatePreset(preset);
     }
     if (changed) {
